The AVX2 FIR kernels, real and complex, vectorise outputs only in groups of four or more. When the block length is not a multiple of four, the last one to three outputs go to the scalar kernel, and a block shorter than four samples gets no vector work at all. Streaming callers may pass any length, so short or odd-sized blocks lose much of the benefit of AVX2. Please have both kernels compute those leftover outputs with AVX2 as well. Results must stay bit-identical to the scalar reference, and no sample outside the input and output ranges may be accessed.

Both kernels step through the outputs with three loops, of `4 * kWide` (16), 8 and 4 outputs per pass. Whatever is left, between one and three outputs, goes to `fir_real_scalar` or `fir_complex_scalar`. With n = 19 the wide loop takes 16 outputs and the scalar kernel takes 3. With n = 3 none of the loop conditions holds, so the whole block is scalar even though the AVX2 kernel was selected. `fir_execute` accepts any sample count, so such lengths are ordinary input.

The leftover cannot simply go through one more `real_pass<1>`, because that pass loads and stores four complex samples. The contract is that x holds T - 1 + n samples, and the loads for tap 0 start at `x + i + T - 1`. With k outputs left, only k samples exist from there on, so a full load would run past the end of x for the first taps. The full store would also write past out[n - 1]. AVX masked loads and stores solve both problems: elements whose mask is clear are neither read nor written, and they cannot fault.

I considered two alternatives. One is to repeat a four-output pass ending exactly at n, overlapping outputs already written. That does nothing for n below 4, and it recomputes values from x after part of out has been stored, which is only safe if the two never overlap. The other is to copy the tail into a padded scratch buffer, but its size would depend on T, so it would need an allocation or a limit inside the kernel. A masked pass needs neither and covers the short block as well.

The mask works in units of one cf32, which is 64 bits. Comparing a broadcast k with the lane indices 0, 1, 2, 3 sets a lane to all ones exactly when its index is below k. For k = 3 that enables the first three complex lanes and clears the fourth. The float masked instructions look at the top bit of each 32-bit element, and a 64-bit lane of all ones sets that bit for both re and im. The same mask therefore serves the loads and the store.

The arithmetic has to match the existing passes operation for operation. The real tail multiplies the broadcast tap by the samples and then adds the product to an accumulator that starts at zero, in tap order. The complex tail forms the two products, combines them with `_mm256_addsub_ps`, and then accumulates. Products and sums remain separate intrinsics, so each rounding step is the one the full-width passes use. The header requires every variant to be bit-identical to the scalar reference, and this keeps to that.

As a small example, take one real tap h = {2}, x = {(1, 2), (3, 4), (5, 6)} and n = 3. Today the three loops are skipped and the scalar kernel produces (2, 4), (6, 8), (10, 12). With the tail, one masked load fills three lanes and leaves zeros in the fourth, one multiply and one add follow, and the masked store writes the same three outputs. out[3] is not touched. For n = 7, outputs 0 to 3 come from the single-register pass as before, and outputs 4 to 6 come from the tail with k = 3.

The spare lanes compute on zeros. With an infinite or NaN tap they may hold NaN, but they are never stored, so no output is affected. At most the invalid-operation flag could be raised, and I don't expect anything here to depend on it. When n is a multiple of four, `i < n` is false and the tail is skipped. I don't expect a large gain for a single leftover output, since one accumulator chain is still limited by add latency; the gain should come mainly when two or three outputs share that chain.

Tests should compare both kernels with the scalar reference bit for bit for n from 1 to about 20, so that each remainder appears both alone and after the wider passes, with several tap counts including T = 1. Guard values after out[n - 1] should remain unchanged. Placing x so that it ends right at an unreadable page, or running under an address checker, would confirm that the masked loads respect the T - 1 + n limit.

@@ -22,6 +22,23 @@
   for (int r = 0; r < R; ++r) _mm256_storeu_ps(o + 8 * r, acc[r]);
 }
 
+// All-ones 64-bit lanes (one cf32 each) for the first k outputs, k < 4.
+inline __m256i tail_mask(std::size_t k) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(k)), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The last k < 4 outputs in one register. The masked loads and store touch
+// only samples that exist; spare lanes compute on zeros and are dropped.
+inline void real_tail(const float *h, std::size_t T, const float *newest, float *o, std::size_t k) {
+  const __m256i mask = tail_mask(k);
+  __m256 acc = _mm256_setzero_ps();
+  for (std::size_t j = 0; j < T; ++j) {
+    const __m256 tap = _mm256_broadcast_ss(h + j);
+    acc = _mm256_add_ps(acc, _mm256_mul_ps(tap, _mm256_maskload_ps(newest - 2 * j, mask)));
+  }
+  _mm256_maskstore_ps(o, mask, acc);
+}
+
 // Per tap (a, b) and samples (c, d): p = a*(c, d), q = b*(d, c); addsub gives
 // (a*c - b*d, a*d + b*c), the scalar terms with the same roundings.
 template <int R>
@@ -41,6 +58,20 @@
   for (int r = 0; r < R; ++r) _mm256_storeu_ps(o + 8 * r, acc[r]);
 }
 
+// As real_tail, with the terms of complex_pass.
+inline void complex_tail(const cf32 *h, std::size_t T, const float *newest, float *o, std::size_t k) {
+  const __m256i mask = tail_mask(k);
+  __m256 acc = _mm256_setzero_ps();
+  for (std::size_t j = 0; j < T; ++j) {
+    const __m256 a = _mm256_broadcast_ss(&h[j].re);
+    const __m256 b = _mm256_broadcast_ss(&h[j].im);
+    const __m256 x = _mm256_maskload_ps(newest - 2 * j, mask);
+    const __m256 t = _mm256_addsub_ps(_mm256_mul_ps(a, x), _mm256_mul_ps(b, _mm256_permute_ps(x, 0xB1)));
+    acc = _mm256_add_ps(acc, t);
+  }
+  _mm256_maskstore_ps(o, mask, acc);
+}
+
 constexpr int kWide = 4;  // registers per main pass: 16 outputs (more gained nothing here)
 
 }  // namespace
@@ -52,7 +83,7 @@
   for (; i + 4 * kWide <= n; i += 4 * kWide) real_pass<kWide>(h, T, newest(i), dst(i));
   for (; i + 8 <= n; i += 8) real_pass<2>(h, T, newest(i), dst(i));
   for (; i + 4 <= n; i += 4) real_pass<1>(h, T, newest(i), dst(i));
-  if (i < n) fir_real_scalar(h, T, x + i, n - i, out + i);
+  if (i < n) real_tail(h, T, newest(i), dst(i), n - i);
 }
 
 void fir_complex_avx2(const cf32 *h, std::size_t T, const cf32 *x, std::size_t n, cf32 *out) {
@@ -62,7 +93,7 @@
   for (; i + 4 * kWide <= n; i += 4 * kWide) complex_pass<kWide>(h, T, newest(i), dst(i));
   for (; i + 8 <= n; i += 8) complex_pass<2>(h, T, newest(i), dst(i));
   for (; i + 4 <= n; i += 4) complex_pass<1>(h, T, newest(i), dst(i));
-  if (i < n) fir_complex_scalar(h, T, x + i, n - i, out + i);
+  if (i < n) complex_tail(h, T, newest(i), dst(i), n - i);
 }
 
 }  // namespace qn
